Make every test that calls recordFace stop at the first step that fails. Today these tests start the program, store a fixed point, choose it and record the face through helpers whose fatal assertions end only the helper. The test body then carries on. At best it reports follow-on failures that hide the real one. At worst it reaches hgt() with no height transfer on top and dereferences a null pointer, which can take down the whole test binary. The failed step should be reported as such, and the existing checks should stay in force.

The tests that call recordFace share one sequence: startProgram, storeFixedPoint, chooseFirstPoint, recordFace, and in two of them a press through softkey. These helpers live in the fixture and check their own work with ASSERT macros. In GoogleTest an ASSERT that fails records a fatal failure and returns from the function it stands in, and nothing more. For a plain call such as chooseFirstPoint(); that function is the helper, so the test body resumes at its next line as if the step had worked.

What happens next depends on that line. The fixture's hgt() is the dereferenced result of appl()->getHgtData(), and appl() is a dynamic_cast of the top application, so it is null whenever height transfer is not on top. A test that reaches hgt() after a failed start therefore goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which loses the results of the tests that come after it in the same process.

The set-station test with "STN-NORTH-0417" is the plainest example. It calls startProgram with START_FROM_SET_STATION, compares the record count with a non-fatal EXPECT_EQ, and then reads hgt().m_stationId. If startProgram fails because the target dialog is not shown and no HgtApplC is on top, neither of the first two lines stops the body, and the third dereferences null. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns straight after startProgram's own message.

HgtFaceSideTest has the same problem one level deeper. measureWithV ends with ASSERT_EQ(HgtResultDlgC::DIALOG_ID, shownId()), which looks like a guard for what follows, but it returns only from measureWithV. Take measureWithV(3.3) when the result dialog does not appear. Today the assertion fails, control comes back to VAbovePiIsFaceII, and isFaceIIMeasured() and isFaceIMeasured() are still evaluated through hgt(). If the program is still open, those two lines can add misleading failures about the face side. If it has ended, they read through null.

With the guards, the same input of 3.3 gives the failed dialog check, a message that measureWithV produced a fatal failure, and the end of the test. The call with 1.4 behaves alike for face I. When the result dialog does appear, both tests run the same two expectations as before, so a healthy program sees no difference.

The guard has to stand in both places there. Inside measureWithV it stops after a failed start, so that the search is not attempted on a dialog that never opened. At the two call sites it stops the test body. Wrapping only the calls inside would leave the callers running on, and wrapping only the callers would still let the helper go through its remaining steps after the first failure. I add a short comment to measureWithV, because the need for the outer guard is easy to overlook when someone writes a third case.

I considered making hgt() itself safe, since that is where the null pointer is used. It returns a reference, so it has no failure value to give back, and it belongs to the fixture shared with other tests. Even a safe hgt() would leave the body running after a failed step and would report symptoms in place of the cause. Replacing the helper calls with a check of HasFatalFailure() after each one would also work, but it costs an extra statement per step and is easier to forget. ASSERT_NO_FATAL_FAILURE says the same thing on the line of the call.

A helper can also finish cleanly and still leave the wrong application on top. chooseFirstPoint ends by pressing ESC in the search and makes no check afterwards. In the set-station test the next line reads hgt().m_targetPtId, so I put ASSERT_NE(nullptr, appl()) between the two. The test that records T1 and stores the result already has an ASSERT_EQ on the target dialog at that point and needs nothing more there.

Two tests press OS_KEY_F1 to answer a box and then compare the dialog with EXPECT_EQ before reading m_targMeas[0]. That comparison is non-fatal, so a program that ended on F1 would again be read through null. I keep the EXPECT_EQ, because it reports which dialog is shown, and follow it with an ASSERT_NE on appl(). The order matters: the dialog id is printed first, and only then does the test stop.

The loop that checks the interface line runs for block 1 and block 0. A failure raised inside a helper carries no hint of which pass it belongs to, since only the count of sent lines prints block. Now that a helper failure ends this test, that message is the one somebody reads, so I add SCOPED_TRACE(block) ahead of the first guarded step. The existing output of block on the line count stays.

In that loop, and in the test that records to the interface, a broken step is less likely to crash than to mislead. The latter compares the job's record types before and after recordFace and expects no change. If recordFace fails to find its softkey, nothing is recorded and that comparison passes for the wrong reason, leaving only text(910) to complain. Stopping at recordFace makes the reported failure the true one.

Returning early does leave things as they are at that moment. In the two set-station tests the program was given a pointer to a local HgtStationSetupS, and an early return destroys that object while the program may still be open. This is not a new situation, because the ASSERT_EQ checks on the dialogs in those tests already return in the same way. Whether the teardown ever writes through that pointer is something still to be checked, but it concerns a run that has already failed.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. An earlier EXPECT that failed does not trip it, so a test with a non-fatal failure continues to gather its later results as it does now. Arguments with commas, such as the three of startProgram, are safe because they sit inside the call's own parentheses. The macro needs a void function around it, which holds for the test bodies and for measureWithV.

None of the inputs or expected values change: the T1 coordinates, the angles, the distance 148.71706 and the expected heights are passed and compared exactly as before. The guards can fail only where a helper has already recorded a fatal failure, which means the test was failing anyway. The ASSERT_NE checks stand directly before lines that already need a non-null appl(). With the program as it stands, every one of these tests should therefore pass as it does today.

There is no separate test to write for this, since the subject is the tests themselves. A quick way to confirm the behaviour is to break one step locally, for instance by expecting a wrong dialog in measureWithV, and to see that VAbovePiIsFaceII stops there without evaluating either face. What should hold from now on is that no call of recordFace, or of the steps leading to it, stands unguarded in a test body.

@@ -81,13 +81,13 @@
     corrections.setJobName(JOB);
     corrections.setRefractionCoeff(0.13);
     ASSERT_TRUE(corrections.store());
-    startProgram();
-    storeFixedPoint("T1", 1085.230, 2121.840, 302.510);
-    chooseFirstPoint();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(storeFixedPoint("T1", 1085.230, 2121.840, 302.510));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
     ASSERT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     EXPECT_EQ("T1", str(hgt().m_targetPtId));
     const std::size_t before = types().size();
-    recordFace(0.260406407, 1.552246664, 148.71706);
+    ASSERT_NO_FATAL_FAILURE(recordFace(0.260406407, 1.552246664, 148.71706));
     ASSERT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
     EXPECT_EQ(1, hgt().m_numOfSelectedTargets);
     EXPECT_TRUE(hgt().m_targMeas[0].isFaceIMeasured());
@@ -220,12 +220,12 @@
 // telescope in face II: answer 1 clears that face alone.
 TEST_F(HgtApplTest, AMeasuredTargetChosenAgainClearsOnlyTheFaceTheTelescopeIsIn)
 {
-    startProgram();
-    storeFixedPoint("T1", 1085.230, 2121.840, 302.510);
-    chooseFirstPoint();
-    recordFace(0.260406407, 1.552246664, 148.71706);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(storeFixedPoint("T1", 1085.230, 2121.840, 302.510));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
+    ASSERT_NO_FATAL_FAILURE(recordFace(0.260406407, 1.552246664, 148.71706));
     ASSERT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
-    softkey(HgtResultDlgC::SK_NEW, HgtResultDlgC::DIALOG_ID);
+    ASSERT_NO_FATAL_FAILURE(softkey(HgtResultDlgC::SK_NEW, HgtResultDlgC::DIALOG_ID));
     ASSERT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     TargObsC faceII;
     faceII.setHz(3.401999061);
@@ -235,10 +235,11 @@
     faceII.setMeasured(true);
     hgt().m_targMeas[0].setFaceII(faceII);
     boxtest::setStatus(122, 1);
-    chooseFirstPoint();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
     ASSERT_EQ(HgtMsg5165C::DIALOG_ID, shownId());
     press(OS_KEY_F1);
     EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
+    ASSERT_NE(nullptr, appl()) << "height transfer goes on after the answer";
     EXPECT_TRUE(hgt().m_targMeas[0].isFaceIMeasured());
     EXPECT_FALSE(hgt().m_targMeas[0].isFaceIIMeasured());
     EXPECT_EQ(1, hgt().m_numOfSelectedTargets);
@@ -288,9 +289,9 @@
 // Face I is in the target already; face II comes off by pi + 0.02 in Hz.
 TEST_F(HgtFaceCheckTest, ASecondFaceOffInHzIsShownKeptAndNotRecorded)
 {
-    startProgram();
-    storeFixedPoint("T1", 1085.230, 2121.840, 302.510);
-    chooseFirstPoint();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(storeFixedPoint("T1", 1085.230, 2121.840, 302.510));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
     ASSERT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     TargObsC faceI;
     faceI.setHz(0.260406407);
@@ -300,11 +301,12 @@
     faceI.setMeasured(true);
     hgt().m_targMeas[0].setFaceI(faceI);
     const std::size_t before = types().size();
-    recordFace(0.260406407 + 3.14159265358979 + 0.02, 4.730938643, 148.71706);
+    ASSERT_NO_FATAL_FAILURE(recordFace(0.260406407 + 3.14159265358979 + 0.02, 4.730938643, 148.71706));
     ASSERT_EQ(FstMsg3940C::DIALOG_ID, shownId());
     EXPECT_EQ("0.015708", shownText(3942));
     press(OS_KEY_F1);
     EXPECT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
+    ASSERT_NE(nullptr, appl()) << "height transfer goes on after the answer";
     EXPECT_TRUE(hgt().m_targMeas[0].isFaceIIMeasured()) << "the face II reading is kept";
     EXPECT_EQ(before, types().size()) << "nothing recorded";
     EXPECT_NE(std::string::npos, shownText(HgtTargetDlgC::ADG_SD_SECOND).find("---")) << "distances emptied";
@@ -313,26 +315,28 @@
 
 class HgtFaceSideTest : public HgtApplTest {
 protected:
+    // A failed step ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void measureWithV(double i_v)
     {
-        startProgram();
-        storeFixedPoint("T1", 1085.230, 2121.840, 302.510);
-        chooseFirstPoint();
-        recordFace(0.3, i_v, 148.71706);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(storeFixedPoint("T1", 1085.230, 2121.840, 302.510));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
+        ASSERT_NO_FATAL_FAILURE(recordFace(0.3, i_v, 148.71706));
         ASSERT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
     }
 };
 
 TEST_F(HgtFaceSideTest, VAbovePiIsFaceII)
 {
-    measureWithV(3.3);
+    ASSERT_NO_FATAL_FAILURE(measureWithV(3.3));
     EXPECT_TRUE(hgt().m_targMeas[0].isFaceIIMeasured());
     EXPECT_FALSE(hgt().m_targMeas[0].isFaceIMeasured());
 }
 
 TEST_F(HgtFaceSideTest, VBelowPiIsFaceI)
 {
-    measureWithV(1.4);
+    ASSERT_NO_FATAL_FAILURE(measureWithV(1.4));
     EXPECT_TRUE(hgt().m_targMeas[0].isFaceIMeasured());
     EXPECT_FALSE(hgt().m_targMeas[0].isFaceIIMeasured());
 }
@@ -387,24 +391,26 @@
     const double trueHeight = 104.321, k = 0.13, v = 0.5, sd = 520.0, rh = 1.8;
     const double vBent = v - std::sin(v) * (1.0 - k) * sd / 12756000.0;
     const double rise = std::cos(vBent) * sd;
-    storeFixedPoint("TOWER-TOP-77", setup.m_east + 250.0, setup.m_north + 350.0, trueHeight + 1.62 - rh + rise);
+    ASSERT_NO_FATAL_FAILURE(storeFixedPoint("TOWER-TOP-77", setup.m_east + 250.0, setup.m_north + 350.0,
+                                            trueHeight + 1.62 - rh + rise));
     ASSERT_GT(rise, 250.0);
 
     const std::size_t before = types().size();
-    startProgram(0, HgtApplC::START_FROM_SET_STATION, &setup);
+    ASSERT_NO_FATAL_FAILURE(startProgram(0, HgtApplC::START_FROM_SET_STATION, &setup));
     EXPECT_EQ(before, types().size()) << "no station record for the station in force";
     EXPECT_EQ("STN-NORTH-0417", str(hgt().m_stationId));
     EXPECT_EQ(1.62, hgt().m_procResult.getInstrumentHeight());
-    chooseFirstPoint();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
+    ASSERT_NE(nullptr, appl()) << "back from the search";
     ASSERT_EQ("TOWER-TOP-77", str(hgt().m_targetPtId));
-    recordFace(0.7, v, sd);
+    ASSERT_NO_FATAL_FAILURE(recordFace(0.7, v, sd));
     ASSERT_EQ(HgtResultDlgC::DIALOG_ID, shownId());
     EXPECT_NEAR(trueHeight, hgt().m_procResult.getHeight(), 0.001);
     press(OS_KEY_ENTER);
     ASSERT_EQ(HgtExistDlgC::DIALOG_ID, shownId()) << "the chosen point has a height";
     EXPECT_NE(std::string::npos, shownText(HgtExistDlgC::ADG_OLD).find("118.500")) << shownText(HgtExistDlgC::ADG_OLD);
     EXPECT_NE(std::string::npos, shownText(HgtExistDlgC::ADG_STATION_ID).find("STN-NORTH-0417"));
-    softkey(HgtExistDlgC::SK_NEW, HgtExistDlgC::DIALOG_ID);
+    ASSERT_NO_FATAL_FAILURE(softkey(HgtExistDlgC::SK_NEW, HgtExistDlgC::DIALOG_ID));
     advance(800);
     EXPECT_EQ(nullptr, appl());
     EXPECT_NEAR(trueHeight, setup.m_height, 0.001) << "handed back";
@@ -451,15 +457,16 @@
         setup.m_north = 5321987.654;
         setup.m_height = 118.5;
         setup.m_instrHeight = hi;
-        storeFixedPoint("2026121600077", east, north, height);
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(storeFixedPoint("2026121600077", east, north, height));
         boxtest::setStatus(135, block);
-        startProgram(0, HgtApplC::START_FROM_SET_STATION, &setup);
-        chooseFirstPoint();
+        ASSERT_NO_FATAL_FAILURE(startProgram(0, HgtApplC::START_FROM_SET_STATION, &setup));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
         ASSERT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
         boxtest::setStatus(76, 1);
         const std::vector<int> before = types();
         m_observer.clear();
-        recordFace(hz, v, sd);
+        ASSERT_NO_FATAL_FAILURE(recordFace(hz, v, sd));
         const auto sent = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
         ASSERT_EQ(1u, sent.size()) << block;
         const std::string line = sent[0].text + " ";
@@ -569,14 +576,14 @@
 // measurement record.
 TEST_F(HgtApplTest, RecordingToTheInterfaceWritesNoRecord)
 {
-    startProgram();
-    storeFixedPoint("T1", 1085.230, 2121.840, 302.510);
-    chooseFirstPoint();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(storeFixedPoint("T1", 1085.230, 2121.840, 302.510));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstPoint());
     ASSERT_EQ(HgtTargetDlgC::DIALOG_ID, shownId());
     boxtest::setStatus(76, 1);
     ASSERT_EQ(RC_OK, SPL_SetSysString(910, ""));
     const std::vector<int> before = types();
-    recordFace(0.260406407, 1.552246664, 148.71706);
+    ASSERT_NO_FATAL_FAILURE(recordFace(0.260406407, 1.552246664, 148.71706));
     EXPECT_EQ("T1", text(910)) << "sent under the target's id";
     EXPECT_EQ(before, types());
 }
